A ring title that is too long for the view runs off both sides of the window. The title shrinks to fit, but it stops at about size 1 and is then printed on one line however wide it still is, so the start and end of a long folder path cannot be read. Such a title should continue on further lines inside the same frame, centred as a block. A line should end after a folder separator or a space where that leaves it reasonably full, and otherwise between two characters. Titles that fit on one line must look as they do today.

DrawTitle fits the ring title by shrinking it. The do-while loop measures RingTitle at the current size, subtracts kTitleSizeStep, and goes on while the measured width is at least the view width less kTitleMargin and the size is still at least kTitleMinimumSize. The second condition ends the loop whether or not the title fits. After that there is one Print call with the whole of RingTitle, centred on the middle of the view.

So a title that is too wide at the smallest size is printed too wide. Because it is centred, it loses the same amount on the left and on the right. For a folder path that is the worst outcome, because the top folders go on one side and the name of the folder itself goes on the other. The middle that remains says the least about which ring has become current.

Here is an example with an 800-pixel view, where the limit is 760. The font advances each character by its width times the size times 0.5, so a character of width 16 takes 8 pixels at size 1. A title of 200 such characters measures 1600 pixels there, and the loop gives up. Taking 0.9 as the size left after the last subtraction, the text is 1440 pixels wide and runs from -320 to 1120. That leaves 320 pixels, or about 44 characters, outside the view on each side.

One way out is to lower kTitleMinimumSize, but the title above would need a size below 0.5, and nobody reads that in the short time a title is on screen. Another is to shorten the title with an ellipsis, which still hides part of the path. Breaking the title keeps all of its text at a size that the scene already accepts as readable, so I choose that.

I also consider breaking earlier, at a larger size, so that long titles come out bigger on two lines. That would change the look of titles that fit on one line today, and the task asks for those to stay. Lines are therefore a last resort, used only after the shrinking has failed.

The test for that needs some care, because the loop leaves size one step below the size it last measured. A title can be too wide in the last measurement and still fit at the size it is printed with. I therefore measure once more at the final size and break only when that width reaches the limit. When the loop ends because the title fits, the smaller final size fits as well, so lines holds just RingTitle and textWidth keeps the value from the loop.

TitleLines does the breaking by asking TitleLineEnd for the end of one line after another until the title is used up. TitleLineEnd adds up the width character by character, which agrees with the font because a text's width is the sum of its characters' advances. When the sum reaches the limit, the line ends at the last noted separator, or before the character that no longer fits when none was noted.

A separator is a "/" or a space, and it stays at the end of its line, so the lines joined together give the title again. I note a separator only when the line is at least half full at that point. Without this rule, a path made of "/" and one very long folder name would put a lone "/" on the first line. The price is that a long name after a short parent path is cut between characters, but every full line then carries a useful amount of text.

The fonts take UTF-8 text and draw "?" for a broken sequence, so cutting at an arbitrary byte could turn an accented letter into question marks on both lines. CharacterEnd steps over continuation bytes, the ones whose top two bits are 10, so both the measuring and the cutting work on whole characters. The separators are single ASCII bytes and cannot occur inside a longer sequence.

Progress has to be certain even in a tiny view, where the limit can be zero or negative. TitleLineEnd returns early only when at is greater than start, so a line always takes at least one character. A noted separator also lies past start, because it is stored as the position after the separator. TitleLines therefore always ends, and in the extreme case it gives one character per line.

The vertical layout follows from the present box. Its half height is size / 4 * 30, which is 7.5 pixels per unit of size, so one line takes 15 pixels per unit. That is a little more than the glyph quad of 13 pixels per unit, so neighbouring lines do not touch. I keep the expression as halfLine, multiply it by the number of lines for the box, and start the first line halfLine * (count - 1) above the centre. With one line that offset is exactly zero, so the text is still printed at height / 2.

For the 200-character title, suppose a "/" is the hundredth character. At size 0.9 each character takes 7.2 pixels, so the limit of 760 is reached at character 106. The separator stands at 720 pixels, well past half the limit of 380, so the title splits into two lines of 100 characters, each running from 40 to 760. In a view 600 high the lines are centred at 293.25 and 306.75, and the box reaches 13.5 pixels above and below the middle. A title of 20 such characters measures 640 at size 4, so it fits at once and is printed as one line at size 3.9, with the same box as today.

The horizontal extent of the box keeps its formula, with textWidth now the width of the widest line when the title is broken. Since the formula takes the full text width to each side of the centre, the frame of a broken title usually reaches past both edges of the view and looks like a band across it. One-line titles wider than about half the view already look like that, so I leave it alone. The fade is untouched, because every line is printed with the same alpha.

The tests should pin down three things. A title that is too wide at the smallest size should be printed in several lines that are each narrower than the view less 40 pixels and that join up to the original text. A long title without separators but with two-byte letters should show no "?" at the cuts. A title that fits should still give one print at the middle of the view, with the same size and frame as now.

@@ -5,13 +5,17 @@
  * render target and the strip animation and registers the scene with the application; Init loads
  * the textures and creates the shadow map, which must exist before the first shadow render. The
  * pick feeds drawing through PointedElement, so PickHover runs first. ElementFreed drops every
- * held pointer into a freed subtree, and BeforeDestroy unregisters the scene.
+ * held pointer into a freed subtree, and BeforeDestroy unregisters the scene. A ring title too wide
+ * for the view even at its smallest size is drawn in several lines.
  */
 #include "presentation/gl_scene_app.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app_keyboard.h"
 #include "app/app_main.h"
@@ -47,6 +51,9 @@
 constexpr float kTitleSizeStep = 0.1f;
 constexpr float kTitleMinimumSize = 1.0f;
 constexpr float kTitleMargin = 40.0f;
+// A title too wide even then is broken into lines. A line ends after a separator only when it is
+// at least this full there, so that no line holds just the "/" a path starts with.
+constexpr float kTitleBreakFill = 0.5f;
 
 // One quad from (left, top) to (right, bottom) with the picture upright: its top row at the top.
 void UprightQuad(float left, float top, float right, float bottom)
@@ -80,6 +87,49 @@
     // A zero or negative setting is raised to 1 before rounding, so the texture engine is never
     // asked for an empty side.
     return GLTextureEngine::PowerOfTwo(std::max(setting, 1));
+}
+
+// Where the character that starts at `at` ends in a UTF-8 text: past its continuation bytes.
+std::size_t CharacterEnd(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where the title's line that starts at `start` ends, so that it stays narrower than `room`: after
+// its last "/" or space when the line is full enough there, else before the character that no
+// longer fits. A line takes at least one character, however little room there is.
+std::size_t TitleLineEnd(const QRFont* font, const std::string& title, std::size_t start, float size, float room)
+{
+    std::size_t separatorEnd = start;
+    float lineWidth = 0.0f;
+    std::size_t at = start;
+    while (at < title.size()) {
+        const std::size_t next = CharacterEnd(title, at);
+        lineWidth += GLFont::TextWidth(font, title.substr(at, next - at), size);
+        if (lineWidth >= room && at > start)
+            return separatorEnd > start ? separatorEnd : at;
+        const bool separator = title[at] == '/' || title[at] == ' ';
+        if (separator && lineWidth >= room * kTitleBreakFill)
+            separatorEnd = next;
+        at = next;
+    }
+    return title.size();
+}
+
+// The title broken into lines narrower than `room`; joined together they are the title again.
+std::vector<std::string> TitleLines(const QRFont* font, const std::string& title, float size, float room)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        const std::size_t end = TitleLineEnd(font, title, start, size, room);
+        lines.push_back(title.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -392,17 +442,34 @@
     const QRFont* font = system->Fonts->FindFont("Default");
     float size = kTitleStartSize;
     float textWidth = 0.0f;
+    const float room = width - kTitleMargin;
     // The title shrinks until its width is below the view width less 40 pixels, for example below
     // 760 in an 800-pixel view.
     do {
         textWidth = GLFont::TextWidth(font, RingTitle, size);
         size -= kTitleSizeStep;
-    } while (textWidth >= width - kTitleMargin && size >= kTitleMinimumSize);
-    // At size 4 the box reaches 30 pixels above and below the centre line.
-    const float halfHeight = size / 4.0f * 30.0f;
+    } while (textWidth >= room && size >= kTitleMinimumSize);
+    // The loop leaves the size one step below the last one measured, so the title is measured again
+    // at the size it is printed with; only one still too wide is broken into lines.
+    std::vector<std::string> lines{RingTitle};
+    if (GLFont::TextWidth(font, RingTitle, size) >= room) {
+        lines = TitleLines(font, RingTitle, size, room);
+        // The box goes by the widest line.
+        textWidth = 0.0f;
+        for (const std::string& line : lines)
+            textWidth = std::max(textWidth, GLFont::TextWidth(font, line, size));
+    }
+    // At size 4 a line reaches 30 pixels above and below its middle, and the box holds all lines.
+    const float halfLine = size / 4.0f * 30.0f;
+    const float halfHeight = halfLine * static_cast<float>(lines.size());
     DrawFrameBox(width / 2.0f - textWidth - 50.0f, height / 2.0f - halfHeight, width / 2.0f + textWidth + 50.0f,
                  height / 2.0f + halfHeight, alpha);
-    system->Print("Default Add", AlignCentre, width / 2.0f, height / 2.0f, kWhite, alpha, size, RingTitle);
+    // The lines are centred as a block; a single line lies on the view's centre line.
+    float lineY = height / 2.0f - halfLine * static_cast<float>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        system->Print("Default Add", AlignCentre, width / 2.0f, lineY, kWhite, alpha, size, line);
+        lineY += 2.0f * halfLine;
+    }
     system->End2D();
 }
 
